With a renderer, the picture goes through a texture exactly as large as its rectangle in the window. If the renderer cannot make a texture that large, because the size exceeds its limit or the creation fails, the window stays black on every frame, although a smaller texture might well work. A very large window should still show the game. Please show the picture at its full size and position with whatever smaller texture the renderer can provide, accepting somewhat softer edges. Where the full-size texture can be made, the output must stay as it is now.

On the renderer path, ensureTexture() makes one attempt: it asks SDL_CreateTexture for a streaming texture of layout_.width by layout_.height. If that returns null, ensureTexture() returns false, and draw() takes its fallback branch, which clears the output to black and returns. The recorded size stays 0, so the next draw makes the same request again and presumably gets the same answer. The window is then black for as long as it keeps that size.

There are two ordinary ways to get there. Renderers report a maximum texture width and height in SDL_RendererInfo, and SDL refuses anything larger. The rectangle grows with the window, so a large enough display can pass the limit. The other way is a request within the limit that fails anyway, most likely for lack of memory, since a texture of that size takes four bytes for each pixel. In both cases a smaller texture has a good chance of working, and the renderer can stretch it when it copies.

Take a rectangle of 5120 by 3840 on a renderer whose limit is 4096 on both axes. Today the call with 5120 by 3840 fails and the frame is black. With the change, only the width is cut, so the texture is 4096 by 3840, and the copy stretches it horizontally by a factor of 1.25 into the same 5120 by 3840 rectangle. The picture keeps its place and size, and only vertical edges become a little softer.

I limit each axis separately instead of asking layoutFrame for a smaller 4:3 rectangle. The texture does not need the right shape, because the destination rectangle restores it. A 4:3 texture under the same limit would be 4096 by 3072, which throws away vertical detail that the renderer can hold. Cutting one axis also keeps the other at exactly one texture row or column per output pixel.

The scaler needs a layout that matches the texture, not the window. An axis that fits keeps the enlargement layoutFrame chose. A shortened axis gets the whole multiple of the picture at or above its new size, which is the rule frame_layout.h describes. For 4096 columns that is 13, since 13 times 320 is 4160. I derive this layout from the recorded texture size in a small helper, layoutOnTexture, so nothing new has to be stored in the class.

For a failure that the limit does not explain, ensureTexture() halves the sides and tries again, never taking a side below the picture's own 320 or 200. If 1280 by 960 is refused, it asks for 640 by 480, where layoutOnTexture gives enlargements of 2 and 3. Halving reaches a modest size in a few steps, and stopping at the native size makes sense because a smaller texture would start losing picture pixels. A side that already starts below the native size is left as it is. If every attempt fails, ensureTexture() still returns false and draw() clears to black, as it does today.

The retries raise a question about reuse. At present ensureTexture() keeps the texture only if its recorded size equals layout_'s size. With a reduced texture that comparison would fail on every frame, and the texture would be destroyed and remade each time. I therefore move the decision to draw(), which drops the texture when the rectangle's width or height differs from the previous frame's. An existing texture then always belongs to the current rectangle, whatever size it was made in, and ensureTexture() can return at once.

That still covers the current cases. If a resize only changes the bars and the rectangle keeps its size, the texture stays, as it does now. When the host calls dropTextures(), scaled_ becomes null and the next draw makes the texture again. One consequence is that a texture reduced because of a passing memory shortage stays reduced until the rectangle changes size or the host drops it. I accept that, because trying the large size on every frame would mean repeated failing allocations while the game runs.

The copy also needs attention. While texture and rectangle have the same size, nearest sampling is right, because every texture pixel lands on one output pixel. Once the copy stretches, nearest sampling would repeat some columns and not others, which is the unevenness the scaler exists to avoid. So the copy uses linear filtering when the sizes differ and nearest when they match. I set the mode just before the whole-texture copy instead of at creation, which keeps it beside the test for stretching that decides it.

The partial copy cannot be used for a stretched texture. It places the changed part at layout_.x + area.x with the same width and height, which assumes one texture pixel per output pixel. With the factor of 1.25, a part that starts at texture column 101 starts at output column 126.25, which no SDL_Rect can express, and linear filtering would also need the columns just outside the part. Whenever a stretched texture has changed, I therefore copy all of it.

A renderer that keeps its output still copies nothing when nothing changed, because the extra condition requires both scaled and stretched. A renderer that does not keep its output already copies the whole texture every frame, so it does no extra copying. Locking and scaling stay limited to the changed area in both cases, because the area is relative to the texture, and that remains true when the texture is smaller than the rectangle.

An alternative would be to split the rectangle into several textures, each within the limit, which would keep every edge as sharp as intended. The class holds a single texture, though, and the scaler tracks changes for one continuous output, so tiling would mean reworking both. It would also do little for a memory shortage, since the tiles together need as much memory as the single large texture. A slightly softer picture in a rare case is a fair price for the simpler solution.

For the ordinary case, the point to check is that nothing moves. When the full size is within the limit and creation succeeds, layoutOnTexture returns the window's layout unchanged, stretched is false, and the copies go to the same rectangles with nearest sampling. The host's tests compare readOutput() from a running presenter with a fresh one, and that comparison should hold without adjustment. Nothing changes for callers, because draw(), present() and dropTextures() keep their signatures.

A test of the reduced path needs a renderer with a small limit or a way to make creation fail, and the software renderer probably reports no limit. Where such a renderer is available, the test should draw a picture of one bright colour in a window larger than the limit. It should then check that the rectangle's corners have that colour and that the bars are black. Drawing a second picture that differs in one pixel and comparing with a fresh presenter would pin down the whole copy after a partial update.

@@ -1,6 +1,8 @@
 /*
  * Puts the picture on screen by one of two paths, chosen by which constructor ran: through a
  * streaming texture and a renderer, or straight into the window's surface when window_ is set.
+ * The texture has the size of the picture's rectangle wherever the renderer can make one that
+ * large; otherwise it is smaller and the renderer stretches it over the rectangle.
  * Each frame is a draw() followed by a present(). Both paths share the scaler, which yields the
  * area that changed, and wholeOutput_, which asks for everything, black bars included, to be
  * painted again. A change of output size, a new surface or a new texture sets that flag, and it is
@@ -8,6 +10,8 @@
  */
 #include "host/sdl/sdl_presenter.h"
 
+#include <algorithm>
+
 namespace vorx {
 
 namespace {
@@ -18,6 +22,27 @@
     // ARGB8888.
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
+
+// The layout to scale the picture to when the rectangle of `shown` is drawn from a texture of
+// width x height. An axis the texture holds in full keeps its enlargement; a shortened one takes
+// the whole multiple of the picture at or above its new size, so 4096 columns are scaled down
+// from 13 * 320 = 4160. The position is that in the window and means nothing to the scaler.
+FrameLayout layoutOnTexture(const FrameLayout& shown, int width, int height) {
+    FrameLayout made = shown;
+    if (width != shown.width) {
+        made.width = width;
+        made.scaleX = (width + kScreenWidth - 1) / kScreenWidth;
+    }
+    if (height != shown.height) {
+        made.height = height;
+        made.scaleY = (height + kScreenHeight - 1) / kScreenHeight;
+    }
+    return made;
+}
+
+// The next size to try for a texture side that could not be had: half of it, but no less than the
+// picture's own size, below which picture pixels would be lost. A side already that small stays.
+int smallerSide(int side, int native) { return side > native ? std::max(side / 2, native) : side; }
 
 }  // namespace
 
@@ -126,16 +151,29 @@
     scaledWidth_ = scaledHeight_ = 0;
 }
 
+// draw() drops the texture when the rectangle's size changes, so one that exists belongs to the
+// present rectangle, whatever size it could be made in.
 // On failure scaled_ is null and the recorded size 0, so the next draw tries again.
 bool SdlPresenter::ensureTexture() {
-    if (scaled_ != nullptr && scaledWidth_ == layout_.width && scaledHeight_ == layout_.height) return true;
-    dropTextures();
-    scaled_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, layout_.width, layout_.height);
+    if (scaled_ != nullptr) return true;
+    int width = layout_.width, height = layout_.height;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // A limit of 0 means that the renderer names none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    scaled_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // Within the limit it can still fail, for want of memory say: a smaller one may do.
+    while (scaled_ == nullptr && (width > kScreenWidth || height > kScreenHeight)) {
+        width = smallerSide(width, kScreenWidth);
+        height = smallerSide(height, kScreenHeight);
+        scaled_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
     if (scaled_ == nullptr) return false;
     SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeNearest);
-    scaledWidth_ = layout_.width;
-    scaledHeight_ = layout_.height;
+    scaledWidth_ = width;
+    scaledHeight_ = height;
     // The new texture holds no picture yet: the scaler has to fill all of it, and the output has
     // to be copied whole.
     scaler_.forget();
@@ -171,7 +209,10 @@
     if (w != outputWidth_ || h != outputHeight_) redrawAll();  // a new window surface, or a new size
     outputWidth_ = w;
     outputHeight_ = h;
+    const FrameLayout before = layout_;
     layout_ = layoutFrame(w, h);
+    // The texture was made for the rectangle's old size; ensureTexture() makes one for the new.
+    if (layout_.width != before.width || layout_.height != before.height) dropTextures();
     // Drawing must land in the window even if a texture was left as the target.
     SDL_SetRenderTarget(renderer_, nullptr);
     if (layout_.width <= 0 || !ensureTexture()) {
@@ -182,8 +223,10 @@
         return;
     }
     // The texture keeps what it was given: only the part showing pixels of
-    // the picture that changed is scaled again.
-    scaler_.resize(layout_);
+    // the picture that changed is scaled again. Areas are in the texture's
+    // pixels, which are the output's too unless the texture is stretched.
+    const bool stretched = scaledWidth_ != layout_.width || scaledHeight_ != layout_.height;
+    scaler_.resize(layoutOnTexture(layout_, scaledWidth_, scaledHeight_));
     SharpScaler::Area area = scaler_.changed(picture);
     SDL_Rect part{area.x, area.y, area.width, area.height};
     void* pixels = nullptr;
@@ -198,10 +241,14 @@
         scaled = true;
     }
 
-    // The copy takes the whole texture, not only the part just scaled, because the rest of the
-    // output may hold anything.
-    if (wholeOutput_ || !keepsOutput_) {
+    // The copy takes the whole texture, not only the part just scaled, when the rest of the
+    // output may hold anything. A stretched texture is copied whole after any change as well: the
+    // edges of a part would fall between output pixels.
+    if (wholeOutput_ || !keepsOutput_ || (scaled && stretched)) {
         fillBars();
+        // Pixel for pixel nothing may be mixed; stretched, nearest would repeat some columns and
+        // rows and not others.
+        SDL_SetTextureScaleMode(scaled_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_Rect dest{layout_.x, layout_.y, layout_.width, layout_.height};
         SDL_RenderCopy(renderer_, scaled_, nullptr, &dest);
         wholeOutput_ = false;
